The tests for live LED output judge a frame by too little of it. With the 128x64 matrix at brightness 0, they look at a single packet, although the frame's 24576 bytes may be spread over several. With the 16x8 matrix, they check that the panel ends dark but not that it was ever lit, so a program that sends nothing but zeros would pass. I want both tests to judge complete frames, the playing test to see light before the interrupt, and that test to cover a larger matrix as well.

Both live-output tests follow the same script. They bind a `QUdpSocket` to a free local port, start the tool with `--led-out`, wait for one datagram, read it, send `SIGINT` and wait for the exit. Both treat a datagram as if it were a frame, and this is true only when the frame is small enough for one packet.

In `playsToTheMatrixUntilInterrupted` that assumption holds. A 16x8 matrix needs 16 * 8 * 3 = 384 bytes, the first byte must be 0x41, meaning DDP version 1 with the push flag, and the length field must be 384. In `darkPanelAndCappedRate` the assumption fails. A 128x64 matrix needs 24576 bytes, and the comment there already admits that they may be spread over several packets. The expected length is therefore taken from the packet itself.

Taking the length from the packet makes that check weak. Suppose the packets carry 1440 data bytes each. The test compares 1440 bytes with 1440 zeros and passes, while the other 23136 bytes of the frame go unread. A lit LED in the lower part of the panel, or a frame that stops after its first packet, passes in the same way. Once the packets are joined up to the pushed one, the same frame arrives as 18 packets, the last with 96 bytes, and is compared with exactly 24576 zeros.

The second gap is in the playing test. It never looks at the data of the first packet, only at its flags and its length. At the end it demands 384 zeros. A renderer that sends 384 zeros from start to finish meets all of those checks, so "the panel is left dark" says little about the interrupt. The test has to see a lit frame first, because only then do the final zeros show that something was switched off.

I could repair each test where it stands, but both would then need the same loop that reads packets until the push flag, on top of the setup they already duplicate. I prefer one small struct, `Panel`, that owns the socket and the process and exposes the last whole frame. The tests then state what a frame must contain, and the protocol details sit in one place.

`Panel` checks the header of each packet it takes. The first byte may be 0x40 or 0x41 and nothing else, and the length field must equal the number of bytes after the 10-byte header. A pushed packet closes the frame. For the 16x8 matrix this keeps the old strictness: I still require that the first frame comes in one packet, and a frame is complete only if its packet has 0x41. Since the field equals the payload and the payload must be 384 bytes, the old length check survives too.

Failures are reported through an `error` string that the tests check after each step, rather than through return values. A call such as `QVERIFY2(panel.start(...), qPrintable(panel.error))` would be a trap, because the order in which function arguments are evaluated is unspecified. The message could be read before the call has set it. `DecodedAnimation` already carries its `error` in this way, so the pattern is not new to these tests.

For the lit frame I set `text="HI"` next to `scroll=false`, so that the content is short, fixed and known. `waitUntilLit` looks at the frame already in hand before it asks for another. This order matters because a program showing a still picture might send the next frame late, and the first frame is probably lit anyway. If frames keep coming but all stay dark for 30 seconds, the error says so.

The playing test also becomes data-driven, with 64x16 as its second matrix. That frame is 3072 bytes, more than a usual Ethernet packet of 1500 bytes holds, so it is probably split. I do not assert the number of packets for it, since nothing I know fixes where the program cuts a frame. The total size, the light before the interrupt and the dark last frame are required for both matrices.

The size 64x16 is deliberately modest. The socket's receive buffer is finite, and the present code stops reading while it waits up to 10 seconds for the exit. With 384 bytes a frame this hardly matters, but larger frames could fill the buffer, and then the farewell would be the part that is lost. `interrupt` therefore waits in steps of 10 ms and empties the socket after each step, within the same limit of 10 seconds. The last step also collects whatever was sent just before the exit.

At the end of the playing test I want the last whole frame to be dark and also no packet left over after it. The present loop keeps only the final datagram, so an unpushed trailing packet would be judged by its content, and its missing push flag would go unnoticed. With whole frames, such a packet would stay in `partial`, so the test requires that to be empty. I leave this condition out of `interrupt` itself, because the dark-panel test is about brightness and frame rate, not about the farewell.

The checks around all this keep their meaning. Both tests still demand exit code 0 after `SIGINT`, and the dark-panel test still looks for the full sentence about `--fps 1000` and 120 frames a second. Standard error is still read after the exit, now from the process inside `Panel`. The port is still chosen by the system and bound before the tool starts, so the first packet cannot be missed.

The remaining risk is the push flag on a split frame. The single-packet case shows that the flag marks a finished frame, and DDP defines it as the signal to show what has arrived, so the last packet of a longer frame should carry it. If it did not, the joined data would have the wrong size or no frame would ever be completed, and the test would fail with the evidence at hand.

The opening comment needs a correction too. It says that tests which send a signal or listen on a socket drive their own `QProcess`. That remains true of the interrupted export, which has no socket, but the LED tests now go through `Panel`. `QElapsedTimer` is the one extra header, needed for the two time limits that span several waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer as a separate process with real command lines and judges it from outside, by
  * exit status, standard error, the files it writes and the UDP packets it sends. Tests that just
- * need a finished process go through one blocking helper; those that send a signal or listen on a
- * socket drive their own QProcess, because they must act while the program is still running. The
+ * need a finished process go through one blocking helper. The others must act while the program is
+ * still running: those that listen on a socket go through Panel, which joins the packets into whole
+ * frames, and the interrupted export drives its own QProcess. The
  * slots share one temporary folder that lives as long as the test object. Two tests compare the
  * folder's whole listing with an empty list, so tests that create files there delete them again at
  * their end.
@@ -10,6 +11,7 @@
 #include "decodedanimation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -49,6 +51,105 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError() };
     }
+
+    // The LED controller's side of a running program: a local socket that takes the DDP packets and
+    // joins them into whole frames. Whatever goes wrong is left in error, to be checked after each
+    // call.
+    struct Panel
+    {
+        QUdpSocket receiver;
+        QProcess tool;
+        QString error;
+        // The data of the last whole frame, 3 bytes per LED, and the number of packets it came in.
+        QByteArray frame;
+        int packets = 0;
+        // What has arrived since that frame and still waits for a pushed packet.
+        QByteArray partial;
+        int partialPackets = 0;
+
+        void start(const QSize& size, const QStringList& more)
+        {
+            // Port 0 lets the system choose a free port. The socket is bound before the program
+            // starts, so the address can be put in its arguments and the first packet finds a
+            // listener.
+            if (!receiver.bind(QHostAddress::LocalHost, 0)) {
+                error = receiver.errorString();
+                return;
+            }
+            tool.start(QStringLiteral(TAVIO_RENDER_PATH),
+                QStringList { QStringLiteral("--led-out"),
+                    QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.localPort()), QStringLiteral("--led-size"),
+                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) }
+                    + more);
+            if (!tool.waitForStarted())
+                error = tool.errorString();
+        }
+
+        // Reads one waiting datagram and tells whether it completed a frame.
+        bool takePacket()
+        {
+            // The buffer is made as long as the waiting datagram, because the part that does not
+            // fit a shorter one is thrown away.
+            QByteArray packet(int(receiver.pendingDatagramSize()), '\0');
+            receiver.readDatagram(packet.data(), packet.size());
+            // In DDP's first byte 0x40 is protocol version 1 and 0x01 the push flag, which tells the
+            // receiver to show what it has. Bytes 8 and 9 of the 10-byte header hold the data
+            // length, high byte first.
+            if (packet.size() <= 10 || (quint8(packet[0]) | 0x01) != 0x41
+                || qFromBigEndian<quint16>(packet.constData() + 8) != packet.size() - 10) {
+                error = QStringLiteral("unexpected DDP header: ") + QString::fromLatin1(packet.left(10).toHex());
+                return false;
+            }
+            partial += packet.mid(10);
+            ++partialPackets;
+            if (!(quint8(packet[0]) & 0x01))
+                return false;
+            frame = partial;
+            packets = partialPackets;
+            partial.clear();
+            partialPackets = 0;
+            return true;
+        }
+
+        void nextFrame()
+        {
+            bool whole = false;
+            while (error.isEmpty() && !whole) {
+                if (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(30000))
+                    whole = takePacket();
+                else
+                    error = QStringLiteral("no packet within 30 seconds");
+            }
+        }
+
+        // Looks at the frame in hand first, then takes further ones until an LED is lit.
+        void waitUntilLit()
+        {
+            QElapsedTimer waited;
+            waited.start();
+            while (error.isEmpty() && frame.count('\0') == frame.size()) {
+                if (waited.hasExpired(30000))
+                    error = QStringLiteral("only dark frames for 30 seconds");
+                else
+                    nextFrame();
+            }
+        }
+
+        // Reads on while the program ends, so that a full socket buffer cannot cost the last frame.
+        void interrupt()
+        {
+            ::kill(pid_t(tool.processId()), SIGINT);
+            QElapsedTimer waited;
+            waited.start();
+            while (tool.state() != QProcess::NotRunning && !waited.hasExpired(10000)) {
+                tool.waitForFinished(10);
+                while (error.isEmpty() && receiver.hasPendingDatagrams())
+                    takePacket();
+            }
+            if (tool.state() != QProcess::NotRunning)
+                error = QStringLiteral("still running 10 seconds after the interrupt");
+        }
+    };
 
 private Q_SLOTS:
     // The rows write DIR where the temporary folder belongs, and refused() puts in the real path.
@@ -313,70 +414,61 @@
 
     // Plays the part of the LED controller: a local socket takes the DDP packets, then the program
     // is interrupted and its farewell is checked.
+    void playsToTheMatrixUntilInterrupted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("onePacket");
+        QTest::newRow("16x8") << QSize(16, 8) << true;
+        // 3072 bytes, more than a usual Ethernet packet holds. Where the program cuts such a frame
+        // is its own choice, so the number of packets is not judged.
+        QTest::newRow("64x16") << QSize(64, 16) << false;
+    }
     void playsToTheMatrixUntilInterrupted()
     {
-        QUdpSocket receiver;
-        // Port 0 lets the system choose a free port. The socket is bound before the program
-        // starts, so the address can be put in its arguments and the first packet finds a
-        // listener.
-        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        QProcess tool;
-        tool.start(QStringLiteral(TAVIO_RENDER_PATH),
-            { QStringLiteral("--led-out"), QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.localPort()),
-                QStringLiteral("--led-size"), QStringLiteral("16x8"), QStringLiteral("--set"),
+        QFETCH(QSize, size);
+        QFETCH(bool, onePacket);
+        const int bytes = size.width() * size.height() * 3;
+        Panel panel;
+        panel.start(size,
+            { QStringLiteral("--set"), QStringLiteral("text=\"HI\""), QStringLiteral("--set"),
                 QStringLiteral("scroll=false") });
-        QVERIFY(tool.waitForStarted());
-        QVERIFY(receiver.waitForReadyRead(30000));
-        // The buffer is made as long as the waiting datagram, because the part that does not fit a
-        // shorter one is thrown away.
-        QByteArray packet(int(receiver.pendingDatagramSize()), '\0');
-        receiver.readDatagram(packet.data(), packet.size());
-        // In DDP's first byte 0x40 is protocol version 1 and 0x01 the push flag, which tells the
-        // receiver to show what it has.
-        QCOMPARE(quint8(packet[0]), quint8(0x41)); // one packet a frame: pushed
-        // Bytes 8 and 9 of the DDP header hold the data length, high byte first: 16 x 8 LEDs with
-        // 3 bytes each are 384.
-        QCOMPARE(qFromBigEndian<quint16>(packet.constData() + 8), quint16(16 * 8 * 3));
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        panel.nextFrame();
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        QCOMPARE(int(panel.frame.size()), bytes);
+        if (onePacket)
+            QCOMPARE(panel.packets, 1);
+        // Without light before the interrupt, the darkness after it would prove nothing.
+        panel.waitUntilLit();
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        panel.interrupt();
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
         // Live output has no end of its own, so an interrupt is its normal finish and gives 0,
         // unlike the 130 of an interrupted export.
-        QCOMPARE(tool.exitCode(), 0);
-        QByteArray last;
-        // Runs after the program has ended, so no more packets are coming. Each datagram
-        // overwrites the one before, which leaves the final one in "last".
-        while (receiver.hasPendingDatagrams()) {
-            last.resize(int(receiver.pendingDatagramSize()));
-            receiver.readDatagram(last.data(), last.size());
-        }
-        // mid(10) skips the 10-byte DDP header. The comparison covers length and content, so an
-        // empty packet would not pass as dark.
-        QCOMPARE(last.mid(10), QByteArray(16 * 8 * 3, '\0')); // the panel is left dark
+        QCOMPARE(panel.tool.exitCode(), 0);
+        QVERIFY(panel.partial.isEmpty()); // the last packet was pushed
+        // The comparison covers length and content, so an incomplete frame would not pass as dark.
+        QCOMPARE(panel.frame, QByteArray(bytes, '\0')); // the panel is left dark
     }
 
     // Brightness 0 is a dark panel, as --help allows; a frame rate past what the protocol takes is capped aloud.
     void darkPanelAndCappedRate()
     {
-        QUdpSocket receiver;
-        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        QProcess tool;
-        tool.start(QStringLiteral(TAVIO_RENDER_PATH),
-            { QStringLiteral("--led-out"), QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.localPort()),
-                QStringLiteral("--led-size"), QStringLiteral("128x64"), QStringLiteral("--led-brightness"),
-                QStringLiteral("0"), QStringLiteral("--fps"), QStringLiteral("1000") });
-        QVERIFY(tool.waitForStarted());
-        QVERIFY(receiver.waitForReadyRead(30000));
-        QByteArray packet(int(receiver.pendingDatagramSize()), '\0');
-        receiver.readDatagram(packet.data(), packet.size());
-        // The expected length comes from the packet itself: a 128x64 frame is 24576 bytes, which
-        // may be spread over several packets.
-        QCOMPARE(packet.mid(10), QByteArray(packet.size() - 10, '\0'));
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        Panel panel;
+        panel.start(QSize(128, 64),
+            { QStringLiteral("--led-brightness"), QStringLiteral("0"), QStringLiteral("--fps"),
+                QStringLiteral("1000") });
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        panel.nextFrame();
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        // All 24576 bytes of the frame, over however many packets they are spread.
+        QCOMPARE(panel.frame, QByteArray(128 * 64 * 3, '\0'));
+        panel.interrupt();
+        QVERIFY2(panel.error.isEmpty(), qPrintable(panel.error));
+        QCOMPARE(panel.tool.exitCode(), 0);
         // Read after the exit, when standard error is complete. The note must name both the
         // requested rate, 1000, and the one used instead, 120.
-        const QByteArray errors = tool.readAllStandardError();
+        const QByteArray errors = panel.tool.readAllStandardError();
         QVERIFY2(errors.contains(
                      "--fps 1000 is more than a 128x64 matrix takes over this protocol; sending 120 frames a second"),
             errors.constData());
